With orientation left on auto, `PlanSheets` picks the way of holding the paper by sheet count alone and checks the title only afterwards. A title too wide for a portrait page is therefore refused with `kTitleTooLong`, even when the same map and title could be printed landscape within the sheet limit. Auto should refuse a print only when neither orientation can take it. If the orientation it would normally pick is refused and the other is not, it should use the other, even at the cost of more sheets. Explicit portrait and landscape, auto prints that already succeed, and the reason given when both orientations fail must stay as they are.

`PlanSheets` settles the orientation first and applies the title rule much later. For `Orientation::kAuto` it compares the portrait and landscape sheet counts, takes the smaller, and breaks a tie by whether the map is wider than it is high. Only once that choice is final does it compare `TextWidth(request.title, kTitleSize)` with the page width less two margins, and fail with `kTitleTooLong`.

The cause is that the title's room depends on the orientation, but the title has no say in choosing it. When the user asked for portrait, that is right: the page is theirs to choose, and the title does not fit on it. When the user asked for auto, the refusal blames the title for a choice the program made itself. Since auto is the default in `SheetRequest`, someone who never touched the orientation can run into this.

Sheet count already works the other way. Auto takes the orientation with fewer sheets, so `kTooManySheets` can come back only when both orientations exceed `kMaxSheets`. The title rule is the odd one out, and the sensible meaning of auto is the same for both: refuse only when neither way works.

Take a concrete case on A4, about 595 by 842 points, with a title of 50 Chinese characters. `TextWidth` counts one em for each, so at `kTitleSize` 12 the title is 600 points wide. The margin is 10 mm on each side, about 56.7 points together, which leaves roughly 538 points on a portrait page and 785 on a landscape one. The title fits only the second.

Now take a map of 1000 by 1100 pixels at 1:25000. One pixel is about 0.36 points, so the map measures roughly 360 by 396 points and fits one sheet either way. The present tie rule evaluates `width > height`, gets false and settles on portrait. The title check then finds 600 above 538 and returns 0 with `kTitleTooLong`. Under the new lines portrait is still preferred, but its `Refusal()` is `kTitleTooLong` while landscape's is `kNone`, so the plan comes out landscape on one sheet.

A taller map shows the cost. At 1000 by 1800 pixels the map is about 648 points high, which one portrait sheet holds, while landscape needs two. Today the request is refused for the same title. With the change it becomes two landscape sheets. I think that is the right trade: the user asked for this title and left the orientation open, and anyone who insists on a single portrait sheet can still ask for portrait and be told the title is too long.

To decide this way, both orientations must be judged by the same rules before one is picked. I therefore move `Split` out of the function and let it carry `landscape` and `titleFits` beside its two cuts. Its `Refusal()` returns the reason a print cannot be made that way, or `kNone`. The explicit orientations go through the same method, so the rules cannot drift apart between auto and the rest.

A smaller fix would be to retry with landscape at the point where the title check fails. By then, though, the page size has been copied into the layout and the cut is fixed, so the retry would have to undo that work and check `kMaxSheets` again for the new cut. Forgetting that second check would let a plan through with more sheets than allowed. Judging each candidate whole avoids the trap.

Shrinking or shortening the title instead would change what the user typed or how it looks, which goes well beyond choosing an orientation. Letting the title width break ties only would also fall short, because the taller map above has no tie and would still be refused.

`ChooseSplit` keeps the existing preference in `LandscapePreferred`: fewer sheets, and on a tie landscape when the map is wider than high. It departs from that preference only when the preferred split is refused and the other is not. An auto request that succeeds today has a preferred split with no refusal, so it gets the same orientation and the same cuts as before.

When both are refused, the preferred split is returned and its refusal becomes the result. That keeps today's reasons. Suppose portrait needs 998 sheets but cannot hold the title, while landscape holds the title but needs 1000. Portrait is preferred, landscape is over the limit of 999, and the caller still gets `kTitleTooLong`. `Refusal()` tests the count before the title, which is also the present order, so a request that breaks both rules goes on reporting `kTooManySheets`.

In practice the fallback only ever goes from portrait to landscape, because the landscape page is the wider one and any title that fits portrait fits it too. A preferred split with too many sheets has no better alternative either, since the other needs at least as many. I still write the choice symmetrically, as it is no longer and does not rest on that observation. The boundary is unchanged as well: a title exactly as wide as the room was accepted by the old `>` comparison and is accepted by the new `<=`.

Outside the choice itself little has to move. `PaperSize` gains the page width and height for a given orientation, because the split and the layout both need them and each spelled out the same conditional. The title is measured once, after `PrintableText` has accepted it. The switch on the orientation gives way to a single expression, in which anything other than auto or landscape still means portrait, as the old initial value of `landscape` did. The comment on the declaration of `PlanSheets` describes auto by sheet count alone, so it should mention the title when that header is next touched.

Tests should pin down the two maps above with the 50-character title: landscape in both cases, with one sheet and two sheets respectively. The same request with explicit portrait must still give `kTitleTooLong`, and so must auto with a title too wide for either page, leaving the output plan untouched. A case with a short title should confirm that the 1000 by 1100 map stays portrait, and one where only portrait is within `kMaxSheets` should confirm that the fallback does not get past the sheet limit.

@@ -15,6 +15,10 @@
   const char* name;
   Paper paper;
   double width, height;  // points, portrait; A sizes rounded as PDF producers write them
+
+  // The page's sides with the paper held one way or the other.
+  constexpr double PageWidth(bool landscape) const { return landscape ? height : width; }
+  constexpr double PageHeight(bool landscape) const { return landscape ? width : height; }
 };
 
 constexpr PaperSize kPapers[] = {
@@ -82,6 +86,44 @@
   return {step + overlap, step, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))};
 }
 
+// The map split on the paper held one way, and what the rules that depend
+// on how the paper is held say of it.
+struct Split {
+  Cut across, down;
+  bool landscape;
+  bool titleFits;  // the title keeps within the page's side margins
+
+  int64_t Count() const { return int64_t{across.count} * down.count; }
+
+  // Why a print cannot be made this way; kNone when it can. Too many sheets
+  // is told before the title, since a shorter title would not help there.
+  Reason Refusal() const {
+    if (Count() > kMaxSheets) return Reason::kTooManySheets;
+    if (!titleFits) return Reason::kTitleTooLong;
+    return Reason::kNone;
+  }
+};
+
+// Whether auto holds the paper landscape, going by the sheets alone: fewer
+// sheets; as many either way, the paper's long side along the map's.
+bool LandscapePreferred(const Split& portrait, const Split& wide, bool wideMap) {
+  const int64_t portraitCount = portrait.Count(), wideCount = wide.Count();
+  if (portraitCount == wideCount) return wideMap;
+  return wideCount < portraitCount;
+}
+
+// Auto's split: the preferred one, unless it is refused and the other is
+// not. So a title that only the paper's long side can hold turns the print
+// landscape, though that may take more sheets. When both are refused the
+// preferred one stands, and its refusal is the print's.
+Split ChooseSplit(const Split& portrait, const Split& wide, bool wideMap) {
+  const bool landscape = LandscapePreferred(portrait, wide, wideMap);
+  const Split& preferred = landscape ? wide : portrait;
+  const Split& other = landscape ? portrait : wide;
+  if (preferred.Refusal() != Reason::kNone && other.Refusal() == Reason::kNone) return other;
+  return preferred;
+}
+
 }  // namespace
 
 PixelRect SheetPlan::Pixels(int32_t index) const {
@@ -112,6 +154,7 @@
   };
   if (request.scale < kMinScale || request.scale > kMaxScale) return fail(Reason::kScaleOutOfRange);
   if (!PrintableText(request.title)) return fail(Reason::kTitleUnprintable);
+  const double titleWidth = TextWidth(request.title, kTitleSize);
   const PaperSize* paper = &kPapers[0];
   for (const PaperSize& p : kPapers) {
     if (p.paper == request.paper) paper = &p;
@@ -127,43 +170,27 @@
   const double above = Points(kMarginMm + kTitleBandMm + kLabelBandMm);
   const double below = Points(kMarginMm + kNotesBandMm + kLabelBandMm);
 
-  struct Split {
-    Cut across, down;
-    int64_t Count() const { return int64_t{across.count} * down.count; }
-  };
   auto split = [&](bool landscape) {
-    const double pageWidth = landscape ? paper->height : paper->width;
-    const double pageHeight = landscape ? paper->width : paper->height;
+    const double pageWidth = paper->PageWidth(landscape);
+    const double pageHeight = paper->PageHeight(landscape);
     return Split{CutSide(width, PixelsIn(pageWidth - 2 * side, pixelPoints), overlap, true),
                  CutSide(height, PixelsIn(pageHeight - above - below, pixelPoints), overlap,
-                         false)};
+                         false),
+                 landscape, titleWidth <= pageWidth - 2 * Points(kMarginMm)};
   };
-  bool landscape = false;
-  switch (request.orientation) {
-    case Orientation::kPortrait:
-      landscape = false;
-      break;
-    case Orientation::kLandscape:
-      landscape = true;
-      break;
-    case Orientation::kAuto: {
-      // Fewer sheets; as many either way, the paper's long side along the map's.
-      const int64_t portrait = split(false).Count(), wide = split(true).Count();
-      landscape = portrait == wide ? width > height : wide < portrait;
-      break;
-    }
-  }
-  const Split cut = split(landscape);
-  if (cut.Count() > kMaxSheets) return fail(Reason::kTooManySheets);
+  // An orientation asked for by name is kept, and refused if it does not
+  // serve; auto is refused only when neither does.
+  const Split cut = request.orientation == Orientation::kAuto
+                        ? ChooseSplit(split(false), split(true), width > height)
+                        : split(request.orientation == Orientation::kLandscape);
+  const Reason refusal = cut.Refusal();
+  if (refusal != Reason::kNone) return fail(refusal);
 
   SheetPlan plan;
   SheetLayout& layout = plan.layout;
-  layout.landscape = landscape;
-  layout.pageWidth = landscape ? paper->height : paper->width;
-  layout.pageHeight = landscape ? paper->width : paper->height;
-  if (TextWidth(request.title, kTitleSize) > layout.pageWidth - 2 * Points(kMarginMm)) {
-    return fail(Reason::kTitleTooLong);
-  }
+  layout.landscape = cut.landscape;
+  layout.pageWidth = paper->PageWidth(cut.landscape);
+  layout.pageHeight = paper->PageHeight(cut.landscape);
   layout.mapWidth = cut.across.sheet * pixelPoints;
   layout.mapHeight = cut.down.sheet * pixelPoints;
   layout.mapX = (layout.pageWidth - layout.mapWidth) / 2;
